Every picture that the fixture's SetPicture writes has picture type 3 and the description "Front", so a writer that ignored either argument would go unnoticed. We want coverage, for both Writer implementations, of a back cover with an empty description reading back exactly as written.

SetPicture in the fixture takes the file, the attribute name, the MIME type and the image, but it passes the literals 3 and "Front" to the writer itself. No test that goes through this helper can therefore choose another picture type or description. A writer that stored a front cover described as "Front" whatever it received would give the same read-back as a correct one. The library's contract says that the type is the caller's ID3v2 picture type and that the description may be empty, so both are worth testing.

I give SetPicture two trailing parameters, type and description, with 3 and "Front" as their defaults. Existing calls with four arguments compile as before and still send the same values, which matters because PicturesRoundTripByteForByte expects FrontCover and "Front" back. Calling GetParam().setPicture directly from a new test would also work, but it would repeat the path encoding and the size cast that the helper already handles. The comment in the helper says that the two values are fixed, so it has to describe them as defaults instead.

The new test writes one picture with type 4 and an empty description, then reads it back with TagLib. An empty description on its own is weak evidence, because a picture that failed to parse would probably have an empty description too. For that reason the test also checks that the type is BackCover and that the image bytes match. The empty string is the useful edge case, since the description sits next to other variable-length data in the stored picture, and a mistake with its terminator would probably damage the image that follows.

Today, a call with "WM/Picture", "image/png" and an image always reaches the writer with 3 and "Front", and there is no way to ask for anything else. With the defaults in place, the same call still sends 3 and "Front", while adding the arguments 4 and "" sends exactly those two values. As a TEST_P, the new case runs once for each Writer, so it also covers passing these arguments through the shared library's entry point.

@@ -186,11 +186,12 @@
         return GetParam().setDword(QFile::encodeName(file).constData(), name, value);
     }
     int32_t SetPicture(const QString& file, const char* name, const char* mimeType,
-                       const QByteArray& image) const {
-        // Picture type 3 and the description "Front" are fixed here; PicturesRoundTripByteForByte
+                       const QByteArray& image, uint32_t type = 3,
+                       const char* description = "Front") const {
+        // Picture type 3 and the description "Front" are the defaults; PicturesRoundTripByteForByte
         // expects them back as FrontCover and "Front".
-        return GetParam().setPicture(QFile::encodeName(file).constData(), name, mimeType, 3,
-                                     "Front", image.constData(),
+        return GetParam().setPicture(QFile::encodeName(file).constData(), name, mimeType, type,
+                                     description, image.constData(),
                                      static_cast<uint32_t>(image.size()));
     }
     QStringList FolderEntries() const {
@@ -373,6 +374,19 @@
     EXPECT_EQ(ReadAll(wma), before);
 }
 
+TEST_P(Id3PropTest, BackCoverWithEmptyDescriptionRoundTrips) {
+    const QString wma = MakeWma(QStringLiteral("back.wma"));
+    const QByteArray image(1000, '\x42');
+    ASSERT_EQ(SetPicture(wma, "WM/Picture", "image/png", image, 4, ""), ID3PROP_S_OK);
+    const auto attribute = OnlyAttribute(ReadAsf(wma), "WM/Picture");
+    ASSERT_TRUE(attribute.has_value());
+    // The type and the bytes show that the picture was parsed, not just left empty.
+    const TagLib::ASF::Picture picture = attribute->toPicture();
+    EXPECT_EQ(picture.type(), TagLib::ASF::Picture::BackCover);
+    EXPECT_EQ(Utf8(picture.description()), "");
+    EXPECT_EQ(QByteArray(picture.picture().data(), picture.picture().size()), image);
+}
+
 TEST_P(Id3PropTest, WritingAgainReplacesTheValue) {
     const QString wma = MakeWma(QStringLiteral("again.wma"));
     EXPECT_EQ(SetString(wma, "Title", "Old"), ID3PROP_S_OK);
